The bench pattern source cannot say which file it plays: GetCurFile answers E_NOTIMPL even after a successful Load. It should return the loaded file's name and an empty media type, and succeed with a null name before any Load, so hosts can identify what they are timing.

GetCurFile checks its out pointer, sets it to null and returns E_NOTIMPL, whatever has been loaded. Load passes the format, the PCM length and the reader to stream_, but the filter itself keeps no name. A host that asks the source through IFileSourceFilter therefore gets nothing, although the interface exists for this question.

I keep the name in the filter as a std::wstring and store it at the end of Load, after stream_->Reset. A Load that returns early then leaves the previous name in place. The reader also holds a wide path, but it now belongs to the stream, whose lock is held during a whole fill, so a getter that went there could wait for a fill or its busy time. The framework also forbids IFileSourceFilter getters to wait for the state lock, because a peer may call them from inside a delivery. The filter's info lock is the leaf lock for such fields. Taking it last in Load, after the state and stream locks, respects the framework's lock order.

The caller owns the returned string, so it has to come from CoTaskMemAlloc, and a failed allocation returns E_OUTOFMEMORY with the name still null. The media type argument is ignored today. When it is given, I set it to the empty type with ResetMediaType, so the caller reads defined fields and has no format block to free. A null media type pointer stays acceptable, and a null name pointer still gives E_POINTER.

After a successful Load of C:\voice\a.qbx, the present code gives E_NOTIMPL and null. The new code gives S_OK and a copy of those 14 characters plus the terminator, 30 bytes in all. Before any Load, the result changes from E_NOTIMPL to S_OK, still with a null name. A test should pin down both cases, a second Load replacing the name, and a refused Load keeping the earlier one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,19 +217,34 @@
         const uint64_t codeWords = uint64_t {8} * reader->DataSize() / qbxformat::CodeWordBits(record.coding);
         ScopedLock stream(stream_->StreamLock());
         stream_->Reset(AudioFormat::DecodedFrom(record), 2 * codeWords, record.blockAlignment, std::move(reader));
+        ScopedLock info(InfoLock());
+        fileName_ = fileName;
         return S_OK;
     }
 
-    STDMETHODIMP GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE*) override
+    // The file of the last successful Load (null before it) and the empty
+    // media type. Under the info lock alone, as a getter must be.
+    STDMETHODIMP GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* mt) override
     {
         if (!fileName)
             return E_POINTER;
         *fileName = nullptr;
-        return E_NOTIMPL;
+        if (mt)
+            ResetMediaType(mt);
+        ScopedLock info(InfoLock());
+        if (fileName_.empty())
+            return S_OK;
+        const size_t bytes = (fileName_.size() + 1) * sizeof(WCHAR);
+        *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!*fileName)
+            return E_OUTOFMEMORY;
+        std::memcpy(*fileName, fileName_.c_str(), bytes);
+        return S_OK;
     }
 
 private:
     CPatternStream* stream_ = nullptr;  // owned through the stream array
+    std::wstring fileName_;             // written under the state and info locks
 };
 
 CPatternStream::CPatternStream(HRESULT* hr, CPatternSource* filter) : CPushStreamCore(hr, filter, L"Pattern Stream") {}
